A large answer to a slow reader keeps all of its memory, and its whole share of the held-answer budget, until the last byte has gone. A few such readers can therefore exhaust the budget, and handler threads then have to wait. Memory and budget should be given back while an answer drains, so that the held bytes in the statistics fall as the client reads. A handler that meets a full budget should wait only until its next write fits. If that wait times out, bytes already sent must not be sent again.

An answer that the socket cannot take at once lives in `c.out`, a single `std::string`, and `c.sent` records how far into it the socket has got. `Release` is the place where `held` goes down, and it subtracts `c.out.size()` in one step. `Send` calls `Release` only after `c.sent` has reached the end of the string. A client that has read nearly all of its answer therefore costs as much as one that has read nothing.

Some numbers make this concrete. Take an answer with a 200-byte head and a 4 MiB body, which is 4194504 bytes in `c.out`. After the socket has taken 3 MiB, `held` still counts 4194504 bytes, although only 1048776 are left to send. The default budget is 128 MiB, so 31 such answers leave room for the head of the 32nd but not for its body. That stays true however far the first 31 readers have got, as long as none of them has finished.

The single string has a second cost. `Hold` appends each piece that the library writes, and a growing `std::string` moves its contents to a larger allocation from time to time. During that move both copies exist, and afterwards the capacity may be well above the size. The budget counts only the size, so for large answers the real memory use can exceed what `held` says.

The path past the budget is the weakest part. When `now + size` exceeds `limits.held_bytes`, `Hold` sends everything held so far through `SendWaiting` and then sends the new data the same way. The handler thread has to drain the whole answer, even if a small part of it would have made enough room for the write. That follows from the representation, because the string can only be released as a whole.

The same path also loses its place. `SendWaiting` counts progress in a local `sent`, and `c.sent` is not updated. If the reader stalls halfway, `Hold` returns false with `c.out` still full and `c.sent` where it was. `AnswerOne` then calls `SendSome` from `c.sent`, so a client that starts reading again receives the beginning of the answer a second time, after the part it already has.

I want one representation that solves all of this: a list of blocks, with a count of the bytes gone from the first block and a count of the unsent bytes. A block is freed once all of it has been sent, and `held` drops by that block's size at the same moment. Appending never moves earlier data, because a full block stays as it is and a new one starts behind it. Since progress is recorded in the same object that holds the bytes, no sending path can forget it.

The smaller alternative is to keep the string and erase its front now and then. Erasing moves the remaining bytes each time and does not shrink the capacity, so `held` would fall while the memory stayed allocated. Subtracting sent bytes from `held` without freeing anything has the same fault in a plainer form. The budget exists to bound memory, so its count should follow what is really freed.

Block size needs some care in both directions. Many answers are probably short, so the first block must not be large, while a long answer should not turn into thousands of tiny pieces. I let a new block be as large as the unsent bytes or the pending write, whichever is more, bounded between 4 KiB and 256 KiB. A short answer then takes 4 KiB, and a partly sent block keeps less than 256 KiB of already sent data counted per connection.

Sending from blocks one at a time would add system calls and could put the small head in a packet of its own. `sendmsg` takes several pieces in one call and accepts the same `MSG_NOSIGNAL` and `MSG_DONTWAIT` flags that `SendSome` passes to `send`. Sixteen pieces per call cover up to 4 MiB. The error handling has to match `SendSome`: retry on `EINTR`, report success when the socket is merely full, and report failure otherwise. `SendSome` itself remains for data that is not held.

With blocks, `Hold` can become a loop. It tries to reserve the write's size in the budget. If that fails, it sends what the socket takes of the held answer and tries again, and it waits on the reader only when a round has sent nothing. If nothing is held and the write still does not fit, the data goes out directly through `SendWaiting`, as it does today. This also covers a write larger than the whole budget, which can never be reserved.

Consider a budget of 1 MiB, a handler that writes 64 KiB at a time, and a socket that takes 300000 bytes and then stops. Sixteen writes fill the budget. Today the seventeenth sends 300000 bytes, waits for `limits.stall`, fails, and leaves the answer to restart from byte 0. With blocks, the first three hold 64, 64 and 128 KiB, so those 300000 bytes free 262144 and `held` falls to 786432. The seventeenth write then fits at once, and sending later resumes at byte 300000.

For the 4 MiB answer above, the first block holds 4096 bytes and the following ones 262144 each. After 3 MiB, the first block and eleven more are freed, so `held` stands at 1306824 instead of 4194504. The difference from the 1048776 unsent bytes is the sent part of the block in progress.

The remaining users of `c.sent` follow directly. `Returned` asks whether anything is unsent, and `Send` renews the stall deadline when the unsent count has fallen, which is the same condition as before. `Release` is still needed when a connection ends with an answer unfinished, and it must subtract the sent part of the first block as well as the unsent bytes, or `held` would drift upwards. The poll in `SendWaiting` is now needed in two places, so it becomes a shared helper with the same timeout and the same check of `stopping`.

A test should send an answer of several megabytes to a client that reads part of it and pauses, and check that `held_bytes` in the statistics has fallen but is not zero. It should then read the rest, compare the whole answer byte for byte, and see `held_bytes` return to zero. A second test with a small `held_bytes` limit and many writes should check that the bytes arrive in order and without repetition. A third should close the client halfway and check that the count still reaches zero, because that path goes through `Release`.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,77 @@
   Waiting waiting; // its connections in the order they began to wait
 };
 
+// The blocks an answer is held in: small for a short answer, and never so
+// large that a slow reader keeps much of what it has already taken.
+constexpr std::size_t kSmallestBlock = 4 << 10;
+constexpr std::size_t kLargestBlock = 256 << 10;
+
+// What the socket has not yet taken of an answer. It grows without moving
+// what it holds, and frees each block once the whole of it has gone.
+class HeldAnswer {
+public:
+  static constexpr std::size_t kPieces = 16; // named in one send
+
+  bool empty() const { return unsent_ == 0; }
+  std::size_t unsent() const { return unsent_; }
+
+  void Append(const char *data, std::size_t size) {
+    while (size > 0) {
+      if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) {
+        std::string block;
+        block.reserve(std::clamp(std::max(unsent_, size), kSmallestBlock, kLargestBlock));
+        blocks_.push_back(std::move(block));
+      }
+      std::string &last = blocks_.back();
+      const std::size_t n = std::min(size, last.capacity() - last.size());
+      last.append(data, n);
+      unsent_ += n;
+      data += n;
+      size -= n;
+    }
+  }
+
+  // Names the first unsent bytes, block by block; how many pieces it took.
+  std::size_t Pieces(iovec (&pieces)[kPieces]) {
+    std::size_t count = 0;
+    std::size_t skip = gone_;
+    for (std::string &block : blocks_) {
+      if (count == kPieces)
+        break;
+      pieces[count++] = {block.data() + skip, block.size() - skip};
+      skip = 0;
+    }
+    return count;
+  }
+
+  // `size` more bytes have gone; returns the bytes of the blocks freed.
+  std::size_t Sent(std::size_t size) {
+    std::size_t freed = 0;
+    unsent_ -= size;
+    gone_ += size;
+    while (!blocks_.empty() && gone_ >= blocks_.front().size()) {
+      const std::size_t whole = blocks_.front().size();
+      gone_ -= whole;
+      freed += whole;
+      blocks_.pop_front();
+    }
+    return freed;
+  }
+
+  // Frees everything, sent or not; returns the bytes of the blocks freed.
+  std::size_t Clear() {
+    const std::size_t freed = gone_ + unsent_;
+    blocks_.clear();
+    gone_ = unsent_ = 0;
+    return freed;
+  }
+
+private:
+  std::list<std::string> blocks_;
+  std::size_t gone_ = 0; // of the first block
+  std::size_t unsent_ = 0;
+};
+
 struct Connection {
   int fd = -1;
   std::string address, local_address;
@@ -70,8 +142,7 @@
   std::size_t scanned = 0; // of `in`, searched for the end of a head
   std::size_t request = 0; // bytes of the whole request at the front of `in`; 0 until its head has come
   bool peer_done = false;  // the client sends no more
-  std::string out;         // the answer; `sent` of it has gone
-  std::size_t sent = 0;
+  HeldAnswer out;          // the answer, as far as it has not gone
   bool close_after = false;
   int answered = 0;
   Timers::iterator timer;
@@ -480,7 +551,7 @@
 
   // Back from a handler: the rest of its answer to send, or the next request.
   void Returned(Connection &c, Clock::time_point now) {
-    if (c.sent < c.out.size()) {
+    if (!c.out.empty()) {
       Enter(c, State::kSending);
       Poll(c, EPOLLOUT);
       return Time(c, now + limits.stall);
@@ -489,15 +560,13 @@
   }
 
   void Send(Connection &c, Clock::time_point now) {
-    const std::size_t before = c.sent;
-    if (!SendSome(c.fd, c.out.data(), c.out.size(), c.sent))
+    const std::size_t before = c.out.unsent();
+    if (!SendHeld(c))
       return Close(c);
-    if (c.sent > before)
+    if (c.out.unsent() < before)
       Time(c, now + limits.stall);
-    if (c.sent < c.out.size())
-      return;
-    Release(c);
-    Next(c, now);
+    if (c.out.empty())
+      Next(c, now);
   }
 
   // An answer wholly sent: the connection's next request, or its end.
@@ -518,11 +587,28 @@
     }
   }
 
-  void Release(Connection &c) {
-    held -= c.out.size();
-    std::string().swap(c.out);
-    c.sent = 0;
-  }
+  // Sends what the socket takes now of the held answer, and gives back the
+  // blocks that have gone; false when the connection is gone.
+  bool SendHeld(Connection &c) {
+    iovec pieces[HeldAnswer::kPieces];
+    while (!c.out.empty()) {
+      msghdr message{};
+      message.msg_iov = pieces;
+      message.msg_iovlen = c.out.Pieces(pieces);
+      const ssize_t n = sendmsg(c.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        held -= c.out.Sent(static_cast<std::size_t>(n));
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else {
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      }
+    }
+    return true;
+  }
+
+  // Gives up what is left of an answer.
+  void Release(Connection &c) { held -= c.out.Clear(); }
 
   // The reactor's change of a connection's state, and of the counts.
   void Enter(Connection &c, State state) {
@@ -653,27 +739,45 @@
     c.in.erase(0, c.request);
     c.request = 0;
     c.scanned = 0;
-    if (!SendSome(c.fd, c.out.data(), c.out.size(), c.sent)) {
+    if (!SendHeld(c)) {
       Release(c);
       c.close_after = true;
-    } else if (c.sent == c.out.size()) {
-      Release(c);
     }
     tl_socket = -1;
   }
 
+  // Counts `size` more bytes as held, if the budget has room for them.
+  bool Reserve(std::size_t size) {
+    std::size_t now = held.load();
+    while (now + size <= limits.held_bytes) {
+      if (held.compare_exchange_weak(now, now + size))
+        return true;
+    }
+    return false;
+  }
+
   // Holds what the library writes, within the budget of held answers; past
-  // it, sends what is held and this at once, waiting on the reader.
+  // it, sends what is held until this fits, waiting on the reader, and with
+  // nothing left to send first, sends this without holding it.
   bool Hold(Connection &c, const char *data, std::size_t size) {
-    std::size_t now = held.load();
-    while (now + size <= limits.held_bytes && !held.compare_exchange_weak(now, now + size)) {
-    }
-    if (now + size <= limits.held_bytes) {
-      c.out.append(data, size);
-      return true;
-    }
-    return SendWaiting(c.fd, c.out.data() + c.sent, c.out.size() - c.sent) && (Release(c), true) &&
-           SendWaiting(c.fd, data, size);
+    while (!Reserve(size)) {
+      if (c.out.empty())
+        return SendWaiting(c.fd, data, size);
+      const std::size_t before = c.out.unsent();
+      if (!SendHeld(c))
+        return false;
+      if (c.out.unsent() == before && !Writable(c.fd))
+        return false;
+    }
+    c.out.Append(data, size);
+    return true;
+  }
+
+  // Waits until the socket takes more; false when the reader stalls, or
+  // when stopping.
+  bool Writable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, static_cast<int>(limits.stall.count())) > 0 && !stopping;
   }
 
   bool SendWaiting(int fd, const char *data, std::size_t size) {
@@ -681,8 +785,7 @@
     while (SendSome(fd, data, size, sent)) {
       if (sent == size)
         return true;
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, static_cast<int>(limits.stall.count())) <= 0 || stopping)
+      if (!Writable(fd))
         return false;
     }
     return false;
